Under Windows rules, asking for the extension of a bare network share whose name contains a dot returns part of the share name: `\\host\share.d` yields `.d`. A share is a volume and has no last element, so the extension should be empty. Otherwise callers treat a share name as a file name.

`pathExtension` walks backwards from the end of the path and stops only at a dot, at a separator or at index 0. It never asks where the volume name ends. A drive prefix does no harm, because "C:" contains no dot. A share name can contain one, and when the path is just the share, the scan starts inside the volume and finds that dot. The contract is the last dot of the last element, and the volume name does not belong to any element.

Take `\\host\share.d` in Windows style, which is 14 characters long. The present loop looks at `d`, then at the dot, and gives `.d`. With the scan bounded by `volumeNameLength`, which is also 14 here, the loop body never runs and the result is empty. For `\\host\share.d\a.txt` both versions give `.txt`, because the scan meets that dot long before it reaches the volume. The caller in app/output_path.cpp takes both `pathExtension` and `lastPathElement` of the same path. It probably combines the two, so an extension that is not part of the last element can mislead it.

I prefer to bound the loop over calling `lastPathElement` and searching its result. That function ignores trailing separators, so `a.txt/` would start to give `.txt`, whereas today the scan stops at once on the final separator and gives nothing. This fix should not alter that. A lower bound also keeps the indices relative to the whole path, so the rest of the loop can stay as it is.

For POSIX style `volumeNameLength` is always 0, so the bound equals the present one. `C:.profile` keeps giving `.profile`, since the dot lies after the two characters of the drive. The comment at the top of the file describes how the volume is handled, so it should also cover the last element and the extension. A test should pin the bare share with a dotted name, written with either separator, next to a file inside such a share and the drive-relative `C:.profile`.

@@ -1,9 +1,10 @@
 /*
  * Splits a path as text into a volume prefix and a tail, and rebuilds it in cleaned form. Cleaning
  * and taking the directory both measure the volume first, then normalise its slashes and fold the
- * tail separately, so ".." can never eat into a drive or share. Joining only glues its two parts
- * together and leaves the rest to cleaning. No state is kept between calls; the style passed in
- * decides which characters separate.
+ * tail separately, so ".." can never eat into a drive or share. Taking the last element or the
+ * extension leaves the volume out, so no part of a drive or share name is returned as either.
+ * Joining only glues its two parts together and leaves the rest to cleaning. No state is kept
+ * between calls; the style passed in decides which characters separate.
  */
 #include "util/paths.h"
 
@@ -134,7 +135,11 @@
 }
 
 std::string pathExtension(std::string_view p, PathStyle style) {
-    for (size_t i = p.size(); i > 0; --i) {
+    // The volume name is no element, so a dot in it starts no extension: "\\host\share.d" gives
+    // "", while "\\host\share.d\a.txt" gives ".txt". A drive has no dot of its own, and
+    // "C:.profile" gives ".profile".
+    const size_t volLen = volumeNameLength(p, style);
+    for (size_t i = p.size(); i > volLen; --i) {
         char c = p[i - 1];
         if (isSep(c, style)) break;
         // The dot itself is included: "a.tar.gz" gives ".gz", and ".profile" is returned whole.
